When the export tests cannot answer the save dialog, the run hangs instead of failing. This happens if the dialog lacks the requested file type or its fields, or stays open after Return. A command that opens no dialog leaves a stale answer queued. Each of these cases should end in a clear test failure, and the requested type should be selected wherever the list starts.

`exportWith` queues a lambda that answers the save dialog, then calls `run`, which blocks while the dialog is open. The only exit from that wait is the lambda pressing Return successfully. If `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(types && edit)` fails, the lambda returns, but the dialog stays open and the command keeps waiting. The final `EXPECT_FALSE` cannot report this, because it is reached only after `run` has returned.

The type selection has its own endless loop. With `type` 3 and a combo box of three entries starting at index 0, `Key_Down` moves the index to 2 and no further, so `currentIndex() < type` stays true forever. The loop also only moves down: with `type` 2 and a starting index of 3, no key is pressed and the export silently uses the wrong type. I limit the number of key presses to `types->count()`, choose `Key_Down` or `Key_Up` from the current position, and then assert that the index equals `type`. In the first example, three presses leave the index at 2 and the assertion fails. In the second, one `Key_Up` reaches 2. A valid downward selection still gets the same key presses as today.

To get out of a dialog that is still open, I queue a second callback right after the first. Queued callbacks for the same receiver run in order, so it runs once the answer has finished, while the command is still waiting in the dialog's event loop. If a modal `QDialog` is still active, it records a failure and calls `reject()`, so the command returns. Putting a `reject()` next to each assertion would be repetitive and would miss a dialog that ignores Return. On a normal export, I expect Return to close the dialog synchronously, so the second callback finds no modal widget and does nothing.

The lifetime of the answer also matters. The lambda captures `type` and `name` by reference, but its context object is `form`, which outlives the call. `run` returns early when the action is missing or disabled, so the queued lambda could fire during later event processing and read dangling references. A local `QObject` as context ties both callbacks to this call, since destroying it cancels whatever has not run. Capturing by value would make the reads safe, but a stale answer could still type into a later dialog. The new `asked` flag makes a command that never processes the answer fail at once, instead of leaving that to later checks on files.

The three existing exports are the regression check: each picks an HTML type through the dialog, so each must set `asked`, reach the exact index and leave no dialog open. I keep the final `EXPECT_FALSE`, because it still guards the state after the command returns. I add no test that fails on purpose, because the failure paths report through the test framework itself and would need a dialog built to be broken.

@@ -28,23 +28,38 @@
 {
 protected:
     // Answers the command's save dialog: picks the type at `type` with the keyboard,
-    // types the name and presses Return.
+    // types the name and presses Return. A dialog that cannot be answered is a failure and
+    // is closed, as the command would wait in it for ever.
     void exportWith(TMainForm &form, const char *command, int type, const QString &name)
     {
-        QTimer::singleShot(0, &form, [&] {
+        bool asked = false;
+        // Ends with this call, so a command that opens no dialog leaves no answer behind.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            asked = true;
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_TRUE(types && edit);
             types->setFocus();
-            while (types->currentIndex() < type)
-                QTest::keyClick(types, Qt::Key_Down);
+            for (int steps = types->count(); steps > 0 && types->currentIndex() != type; --steps)
+                QTest::keyClick(types, types->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(types->currentIndex(), type) << command << ": the type cannot be picked";
             edit->setFocus();
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+        // Runs after the answer, while the command still waits in a dialog left open.
+        QTimer::singleShot(0, &pending, [] {
+            auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!left)
+                return;
+            ADD_FAILURE() << "the dialog was not closed by the answer";
+            left->reject();
+        });
         run(form, command);
+        EXPECT_TRUE(asked) << command << " opened no dialog";
         EXPECT_FALSE(QApplication::activeModalWidget()) << "the dialog stayed open";
     }
 
